The command-line tests have no direct check that `config new-key` and `config encrypt` work together. Please cover that the printed text deciphers back to the typed line under the new key, and that a second `config new-key` on that path fails and leaves the key intact. Otherwise, a fault there appears only as a confusing login failure.

The last check of UsageAndConfigurationErrors runs `config encrypt` with a key file that does not exist and expects exit code 1. That pins the failure path but says nothing about what the command prints when the key is good. The support helper writeCliSettings does run `config new-key` and `config encrypt` to build the settings file for CliUser, but it does not look at the exit code of the encryption. If the printed text were wrong, the fault would probably surface while the settings load or at login, far from its cause.

I want a separate test that makes the round trip explicitly. It creates a key through runCli, encrypts a line under it, and then uses readKeyFile and decrypt from config::secrets to recover the text. Comparing the output with a fixed string is not an option, because the enciphered form carries a nonce and the key is new on each run. Going through another login would only repeat the indirect evidence. The key goes to round.key in the shared user's temporary folder, so it does not collide with the k.key that the fixture's settings rely on.

For example, the input "x" with none.key gives exit code 1 today, and that check stays as it is. In the new test, the input "Clave#1" followed by a line break must give exit code 0 and a text that isEnciphered accepts, and decrypt must return exactly "Clave#1". If the command enciphered the line break too, decrypt would return the text with the break still attached and the comparison would fail. The helper already feeds its secrets with a trailing line break, so dropping it is behaviour that the fixture depends on.

The other case is running `config new-key` again on the same path. writeKeyFile is documented to refuse an existing file, and a replaced key would make every secret enciphered under the old one unreadable. I therefore compare the key bytes before and after as well as the exit code. For that code I only require a value other than 0: it is probably 1, but that still has to be checked. The file's opening comment speaks of exit codes and printed texts, so it gains a sentence about the round trip.

@@ -3,7 +3,8 @@
  * exit codes and printed texts: 0 on success, 1 when login, a league connection or the settings
  * file fails, and 2 for usage errors. One fixture and one logged-in user are created once in
  * SetUpTestSuite and shared by every test of the suite. They are freed in reverse order in
- * TearDownTestSuite.
+ * TearDownTestSuite. The text "config encrypt" prints is also deciphered again, under a key file
+ * made by "config new-key".
  */
 #include "platform/config/Secrets.h"
 #include "support/CentralFixture.h"
@@ -101,3 +102,21 @@
     // A key file that does not exist is a runtime failure (1), not a usage error.
     EXPECT_EQ(runCli({"config", "encrypt", "--key-file", cli->dir.filePath("none.key")}, "x").rc, 1);
 }
+
+TEST_F(CliTest, EncryptedTextDeciphersUnderTheNewKey) {
+    const QString keyPath = cli->dir.filePath("round.key");
+    CliResult r = runCli({"config", "new-key", keyPath});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QByteArray key = config::secrets::readKeyFile(keyPath);
+
+    // The line typed comes back without its line break.
+    r = runCli({"config", "encrypt", "--key-file", keyPath}, "Clave#1\n");
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QString printed = r.out.trimmed();
+    EXPECT_TRUE(config::secrets::isEnciphered(printed)) << printed.toStdString();
+    EXPECT_EQ(config::secrets::decrypt(printed, key), "Clave#1");
+
+    // A second new-key on the same path is refused and leaves the first key in place.
+    EXPECT_NE(runCli({"config", "new-key", keyPath}).rc, 0);
+    EXPECT_EQ(config::secrets::readKeyFile(keyPath), key);
+}
